When a login is refused because its password is over-long or unterminated, the reason blames a name or just "string". Whoever reads it then looks at the wrong field. The reason should say that the password is at fault; which logins are accepted must not change.

DecodeLogin reads the password with reader.Name(), the same call it uses for the player's name on the next line. The password therefore inherits the reasons written for names. An over-long password is refused with kNameTooLong, and one with no NUL gets the general kNoNul. The game server thread decodes logins this way, and from the error alone it cannot tell a bad password from a bad name.

String already takes its too-long reason as an argument, so a field-specific text fits there. The missing-NUL reason is fixed inside String, and I want to open it up in the same way, with kNoNul as the default so that existing two-argument calls keep their text. DecodeLogin can then call String directly with kNameLimit and two password reasons. I could instead translate reader.Error() after the password read, but that means comparing message texts to find out what happened, when String knows it at the moment it fails. The new reasons have to be literals like their neighbours, because Decoded::error is a view that outlives the reader.

Take a payload holding "secret123", a NUL, "bob" and a NUL. The password has 9 characters, so today the error is "name longer than 8 characters"; it becomes "password longer than 8 characters". A payload of the bytes "secret" with no NUL gives "string without its NUL" today and "password without its NUL" afterwards. If the password is "ab" with its NUL and the name is "cd" without one, the error stays "string without its NUL", because the name is still read through Name().

The limit stays at kNameLimit and the search for the NUL does not change, so the same logins are accepted. The size check still comes first, so a payload under 2 bytes remains "payload too short". If the password's NUL is missing but the name has one, the two run together and are judged as one password, which may come out as too long. Tests should pin both password reasons, an 8-character password that passes, and a faulty name after a good password. Any existing test that compares the reason for a bad password still has to be checked.

@@ -18,6 +18,9 @@
 constexpr std::string_view kTooShort = "payload too short";
 constexpr std::string_view kNoNul = "string without its NUL";
 constexpr std::string_view kNameTooLong = "name longer than 8 characters";
+// A password keeps to the name limit but has its own reasons, so a refused login shows the field.
+constexpr std::string_view kPasswordNoNul = "password without its NUL";
+constexpr std::string_view kPasswordTooLong = "password longer than 8 characters";
 constexpr std::string_view kTextTooLong = "text longer than 127 characters";
 
 // Reads a payload front to back; the first failure sticks and every later read fails.
@@ -60,12 +63,13 @@
   }
 
   // The NUL is looked for up to the payload's end only: bytes beyond it are a previous
-  // frame's leftovers, not this one's.
-  std::string String(size_t limit, std::string_view tooLong) {
+  // frame's leftovers, not this one's. tooLong and noNul are the reasons given for this field, and
+  // must be literals like the ones above.
+  std::string String(size_t limit, std::string_view tooLong, std::string_view noNul = kNoNul) {
     if (Failed()) return {};
     auto begin = payload_.begin() + static_cast<std::ptrdiff_t>(offset_);
     auto nul = std::find(begin, payload_.end(), uint8_t{0});
-    if (nul == payload_.end()) return Fail(kNoNul), std::string();
+    if (nul == payload_.end()) return Fail(noNul), std::string();
     auto length = static_cast<size_t>(nul - begin);
     // The limit leaves out the NUL, so a string exactly at the limit passes.
     if (length > limit) return Fail(tooLong), std::string();
@@ -114,7 +118,9 @@
   if (payload.size() < 2) return Refuse<LoginRequest>(kTooShort);
   PayloadReader reader(payload);
   LoginRequest login;
-  login.password = reader.Name();
+  // Not Name(), whose reasons would blame the wrong field. The first failure sticks, so reading the
+  // name afterwards cannot replace a reason given here.
+  login.password = reader.String(kNameLimit, kPasswordTooLong, kPasswordNoNul);
   login.name = reader.Name();
   return Result(reader, std::move(login));
 }
